The histogram family tests only cover the filters on a few small pictures, and nothing in them controls what the row padding holds. A filter that counted padding bytes, or went wrong at some width or height, could still pass. AutoAdjustY is compared with its plain reference at exponent 1 only. Please check the histograms, AutoAdjust, AutoAdjustY and AutoContrast against independent results on pictures of varied widths and heights, including one row and one column, whatever the padding holds. AutoContrast on a single luma and the pictures without pixels deserve sharper checks too.

The functions under test all walk a 24-bit bitmap whose rows are padded to a multiple of four bytes. That layout invites two mistakes: treating padding bytes as pixels, and mishandling the last few pixels of a row when the width does not suit the loop. The present checks can miss both, because the pictures are few and no test here decides what the padding contains.

For a pf24bit row, the number of padding bytes equals the width modulo 4. A width of 4 has 12 bytes and no padding, a width of 1 has one padding byte, a width of 2 has two, and a width of 3 has three. Three matters most, because three padding bytes are exactly the size of one more pixel. A loop that runs one pixel too far then reads a complete false pixel and stays inside the buffer, so nothing crashes.

The one-luma test for AutoContrast shows the gap well. Its pictures are 4, 2 and 1 pixels wide, so none of them has room for a whole false pixel in the padding. I add a 7 x 5 picture of one colour, where each row uses 21 of 24 bytes. With the padding set to 0, a scan that reads an eighth pixel finds luma 0 beside the real luma, sees a range and does not raise. With the three present pictures, that same mistake has no whole padding pixel to read.

Padding has to be set on the bitmap that the filter really receives. A copy of a TBitmap probably copies the whole buffer, but I do not want the tests to depend on that. So the padding is filled after the copy, immediately before the filter runs. For RaisesUnchanged, which makes its own copy, the filling goes inside the callable passed to it. SamePixels is documented to ignore row padding, and RaisesUnchanged speaks only of pixels, so writing the padding there should not disturb the comparison.

I use two padding values, 0 and 255. They are the extremes of a byte, so a false pixel made of them is black or white. That is what would widen the luma range in AutoContrast, and it adds a wrong count at one end of a histogram. A single value could hide behind a picture that already holds that extreme. With both values, a picture must already reach both ends before AutoContrast stops being sensitive to the mistake.

The pictures come from MakeSynthetic, which gives the same bytes for the same arguments. I choose sizes that cover each padding from 0 to 3, one picture of a single column (1 x 9) and one of a single row (7 x 1), and sizes up to 131 x 70. The two synthetic pictures that the AutoAdjust and AutoAdjustY comparisons use today, 23 x 9 with seed 5 and 41 x 17 with seed 8, are in the same list with their seeds. Moving those tests to the shared list therefore loses neither picture.

For HistogramRGB, the expected counts can be taken from Channel, which reads the levels row by row, and a simple counting loop. For a 3 x 4 picture the counts in each channel must add up to 12. An implementation that read the padding as a fourth pixel would reach 16, with four extra counts at level 0 or 255 depending on the filling. Comparing whole arrays catches that without a separate check of the total.

For HistogramY, the luma needs an independent source. The color header already offers RGBToY for a single TRGB24 pixel, so I count its result for each entry of Pixels. This ties the histogram to the public definition of luma and avoids writing the fixed-point weights a second time in the test. The histograms start out filled with 7 or 99, so the checks also require each call to start counting from zero.

AutoAdjustY has a second gap, because its comparison with PlainAutoAdjustY passes only 1.0f. Take the grey levels 10, 20, 20, 30, 30, 30 from the check just above it. At exponent 1 the weights are 1, 2 and 3 of 6, and the first two levels map to 42 and 127. At exponent 2 the weights are 1, 4 and 9 of 14, so the same levels would map to 18 and 91. A filter that treated every positive exponent as 1 would pass the comparison as it stands, and it fails once 0.3 and 2.0 are included. The AutoAdjust comparison already uses those three exponents, so I use the same ones.

The AutoAdjust comparison needs more shapes, not more exponents. Both comparisons then have the same form: copy the picture, run the plain form on one copy and the filter on another, and compare. AutoContrast needs this form too, but without an exponent. I write it once as a small template whose settings follow from the signatures of the filter and its plain form. A version taking std::function would work as well, but each call would need two lambdas that only forward an exponent.

AutoContrast gets a direct comparison with PlainAutoContrast, which the test support already declares beside the other plain forms. One condition needs care: a picture with a single luma raises by design. The smallest synthetic pictures could conceivably fall within one flat block, and I do not want the test to depend on that. I therefore set the first pixel to grey 10 and the last to grey 240, which guarantees two lumas. Each sample has more than one pixel, so the two never coincide.

For pictures without pixels, the present checks only say that the three filters do not throw. The test's name promises that the pictures stay as they are, so I keep a copy and compare size, format and pixels afterwards. I also expect HistogramRGB and HistogramY to return all zeros there, starting from histograms that hold something else. I expect this from the header's statement that filters without row stepping accept an empty bitmap, and from counting starting at zero.

I considered hand-written expectations for the additional shapes instead of the plain forms. They are excellent for single rounding rules, and the existing ones remain for that purpose. For a 131 x 70 picture they would be unreadable, and a whole-picture hash would say only that something differs. SamePixels names the first differing pixel, and I add the picture's size, the padding value and the exponent where there is one, so a failure points to its case.

The exponents stay small enough for the weights to remain finite, which is the range the plain equalisation is documented for. The largest picture has 9170 pixels, so even a squared count is far below the limit of single precision. No expectation concerns what a filter leaves in the padding, since nothing in the interface promises anything about it. The tests state only that pixels and counts do not depend on it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <lumaret/color/gxColorUtil.h>
 #include <lumaret/filters/Filters.h>
@@ -19,6 +23,53 @@
   EXPECT_EQ(Channel(ABitmap, 0), g);
   EXPECT_EQ(Channel(ABitmap, 2), g);
   return g;
+}
+
+// What the tests put into the row padding: a filter that took it for pixels would see
+// black or white ones.
+constexpr uint8_t Paddings[] = {0, 255};
+
+void FillPadding(TBitmap& ABitmap, uint8_t AValue) {
+  const int used = BytesPerPixel(ABitmap.PixelFormat()) * ABitmap.Width();
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    std::fill(ABitmap.ScanLine(y) + used, ABitmap.ScanLine(y) + ABitmap.BytesPerRow(), AValue);
+}
+
+std::string SizeName(const TBitmap& ABitmap) {
+  return std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height());
+}
+
+// Synthetic pictures with 0 to 3 bytes of padding per row, one column and one row included.
+std::vector<TBitmap> Samples() {
+  const struct {
+    int width, height;
+    uint32_t seed;
+  } shapes[] = {{1, 9, 1},  {2, 5, 2},   {3, 4, 3},   {4, 3, 4},   {7, 1, 6},
+                {16, 2, 7}, {23, 9, 5},  {33, 5, 9},  {41, 17, 8}, {66, 31, 10}, {131, 70, 11}};
+  std::vector<TBitmap> samples;
+  for (const auto& s : shapes) samples.push_back(MakeSynthetic(s.width, s.height, s.seed));
+  return samples;
+}
+
+THistogram PlainHistogram(const std::vector<int>& ALevels) {
+  THistogram h{};
+  for (int v : ALevels) ++h[static_cast<size_t>(v)];
+  return h;
+}
+
+// AFilter gives the pixels that APlain gives, whatever the row padding holds.
+template <typename... TSettings>
+void ExpectLikePlain(const TBitmap& APicture, void (*AFilter)(TBitmap&, TSettings...),
+                     void (*APlain)(TBitmap&, TSettings...), TSettings... ASettings) {
+  SCOPED_TRACE(SizeName(APicture));
+  TBitmap plain = APicture;
+  APlain(plain, ASettings...);
+  for (uint8_t padding : Paddings) {
+    TBitmap pic = APicture;
+    FillPadding(pic, padding);
+    AFilter(pic, ASettings...);
+    EXPECT_TRUE(SamePixels(pic, plain)) << "padding " << int{padding};
+  }
 }
 
 }  // namespace
@@ -40,6 +91,21 @@
   EXPECT_EQ(g[9], 2u);
   EXPECT_EQ(b[255], 1u);
   EXPECT_EQ(b[0], 2u);
+}
+
+TEST(HistogramRGB, AgreesWithPlainCountsWhateverThePaddingHolds) {
+  for (TBitmap& pic : Samples()) {
+    SCOPED_TRACE(SizeName(pic));
+    for (uint8_t padding : Paddings) {
+      FillPadding(pic, padding);
+      THistogram r, g, b;
+      r.fill(7), g.fill(7), b.fill(7);
+      HistogramRGB(pic, r, g, b);
+      EXPECT_EQ(r, PlainHistogram(Channel(pic, 2))) << "padding " << int{padding};
+      EXPECT_EQ(g, PlainHistogram(Channel(pic, 1))) << "padding " << int{padding};
+      EXPECT_EQ(b, PlainHistogram(Channel(pic, 0))) << "padding " << int{padding};
+    }
+  }
 }
 
 TEST(HistogramY, CountsTheLumaOfEveryPixelFromZero) {
@@ -55,6 +121,21 @@
   EXPECT_EQ(h, THistogram{});
 }
 
+TEST(HistogramY, AgreesWithRGBToYWhateverThePaddingHolds) {
+  for (TBitmap& pic : Samples()) {
+    SCOPED_TRACE(SizeName(pic));
+    std::vector<int> lumas;
+    for (const TRGB24& p : Pixels(pic)) lumas.push_back(RGBToY(p));
+    for (uint8_t padding : Paddings) {
+      FillPadding(pic, padding);
+      THistogram h;
+      h.fill(99);
+      HistogramY(pic, h);
+      EXPECT_EQ(h, PlainHistogram(lumas)) << "padding " << int{padding};
+    }
+  }
+}
+
 TEST(CumulativeSum, RoundsEverySumToSingleAndMayWorkInPlace) {
   TLevelWeights src{};
   src.fill(1.0f);
@@ -86,11 +167,10 @@
   EXPECT_EQ(Grays(pic), (std::vector<int>{42, 127, 127, 255, 255, 255}));
 
   // A coloured pixel keeps Cb and Cr; only Y is replaced.
-  const TBitmap before = MakeSynthetic(23, 9, 5);
-  TBitmap colour = before, plain = before;
-  AutoAdjustY(colour, 1.0f);
-  PlainAutoAdjustY(plain, 1.0f);
-  EXPECT_TRUE(SamePixels(colour, plain));
+  for (float exponent : {0.3f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    for (const TBitmap& before : Samples()) ExpectLikePlain(before, AutoAdjustY, PlainAutoAdjustY, exponent);
+  }
 }
 
 TEST(AutoAdjust, EqualisesEachChannelOnItsOwn) {
@@ -123,12 +203,9 @@
 }
 
 TEST(AutoAdjust, AgreesWithPlainReferencePerChannel) {
-  const TBitmap before = MakeSynthetic(41, 17, 8);
   for (float exponent : {0.3f, 1.0f, 2.0f}) {
-    TBitmap pic = before, plain = before;
-    AutoAdjust(pic, exponent);
-    PlainAutoAdjust(plain, exponent);
-    EXPECT_TRUE(SamePixels(pic, plain)) << "exponent " << exponent;
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    for (const TBitmap& before : Samples()) ExpectLikePlain(before, AutoAdjust, PlainAutoAdjust, exponent);
   }
 }
 
@@ -168,6 +245,15 @@
   }
 }
 
+TEST(AutoContrast, AgreesWithPlainReference) {
+  for (TBitmap& pic : Samples()) {
+    // Greys of two lumas in the first and the last pixel, so that no picture raises.
+    std::fill_n(pic.ScanLine(0), 3, uint8_t{10});
+    std::fill_n(pic.ScanLine(pic.Height() - 1) + 3 * (pic.Width() - 1), 3, uint8_t{240});
+    ExpectLikePlain(pic, AutoContrast, PlainAutoContrast);
+  }
+}
+
 TEST(AutoContrast, FullRangeKeepsTheLumaThroughTheRoundTrip) {
   TBitmap pic = MakeBitmap(3, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}});
   AutoContrast(pic);
@@ -179,16 +265,34 @@
       MakeUniform(4, 3, {10, 200, 30}),
       MakeBitmap(2, 1, {{0, 0, 255}, {76, 76, 76}}),  // red and a grey of the same luma
       MakeGray(1, 1, {255}),
-  };
-  for (const TBitmap& before : cases)
-    EXPECT_TRUE(RaisesUnchanged(
-        before, [](TBitmap& b) { AutoContrast(b); }, "Floating point division by zero"));
+      MakeUniform(7, 5, {90, 60, 200}),  // three bytes of padding: room for one more pixel
+  };
+  for (const TBitmap& before : cases) {
+    SCOPED_TRACE(SizeName(before));
+    for (uint8_t padding : Paddings) {
+      // The padding is no pixel: its level does not count as a second luma.
+      const auto filter = [padding](TBitmap& b) {
+        FillPadding(b, padding);
+        AutoContrast(b);
+      };
+      EXPECT_TRUE(RaisesUnchanged(before, filter, "Floating point division by zero")) << "padding " << int{padding};
+    }
+  }
 }
 
 TEST(HistogramFamily, PicturesWithoutPixelsStayAsTheyAre) {
   for (TBitmap empty : {TBitmap(0, 0), TBitmap(6, 0), TBitmap(0, 4)}) {
+    const TBitmap before = empty;
+    SCOPED_TRACE(SizeName(before));
     EXPECT_NO_THROW(AutoAdjust(empty, 0.3f));
     EXPECT_NO_THROW(AutoAdjustY(empty, 1.0f));
     EXPECT_NO_THROW(AutoContrast(empty));
-  }
-}
+    EXPECT_TRUE(SamePixels(empty, before));
+
+    THistogram r, g, b, y;
+    r.fill(7), g.fill(7), b.fill(7), y.fill(7);
+    HistogramRGB(empty, r, g, b);
+    HistogramY(empty, y);
+    for (const THistogram& h : {r, g, b, y}) EXPECT_EQ(h, THistogram{});
+  }
+}
